When a group's thread gives up on members that are still waiting, it ends without a word, and those devices stay without a listener, so their settings are not saved. Report on standard error which group is affected, how many members are left and why.

groupWorker has two ways to end with members still in the list. If sweep returns false, the function returns at once. If maxIdleSweeps sweeps in a row leave members.size() unchanged, the loop condition ends it. Both look exactly like success, where the loop ends because the list is empty. The consequence is not harmless: a PreferenceChangeListener is what saves a device's settings, so a member without one loses its changes, and nothing tells the operator why.

I keep the decision when to give up as it is and only make the outcome visible. Throwing is no alternative, because this function probably runs at the top of the group's own thread, where an exception would end the process. Returning a status would change the declaration in the header and leave the caller with the same question of whom to tell. So I remember the reason in a local variable, leave the loop with break instead of return, and write a single message after the loop if members is not empty. Using one std::fprintf call for the whole line keeps messages of several groups' threads from mixing within a line.

Suppose the group has id 7 and three members, and the first sweep returns false. Today the function returns silently. Afterwards it writes "Group 7: no listener for 3 member(s), the lowest member lacks an interface or gives no peers". If the sweeps instead serve all but two members and then stay idle, the loop ends silently today, and afterwards the line names 2 members and says that no sweep finds them.

The group id comes from the first member that is left, read through readAttribute, which gives 0 if the read fails, so an unreadable device shows up as group 0 rather than breaking the report. The front() call is safe because the empty list returns before it. Tests should pin down that a fully served group writes nothing, that each of the two ways of giving up writes one line with its own reason and the right count, and that the members left in the list are the same as before.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "device/DeviceAttribute.h"
 #include "device/OstrivaneHelper.h"
@@ -27,13 +29,23 @@
 
 void OstrivaneHelper::groupWorker(DeviceList& members)
 {
+    const char* reason = "no sweep finds them";
     for (int idleSweeps = 0; !members.empty() && idleSweeps < maxIdleSweeps;)
     {
         const size_t former = members.size();
         if (!sweep(members))
-            return;
+        {
+            reason = "the lowest member lacks an interface or gives no peers";
+            break;
+        }
         idleSweeps = members.size() == former ? idleSweeps + 1 : 0;
     }
+    if (members.empty())
+        return;
+
+    // Nobody saves the settings of the members that are left. One call, so that the lines of several groups don't mix.
+    const int64_t groupId = readAttribute(members.front(), Attribute::dgid);
+    std::fprintf(stderr, "Group %" PRId64 ": no listener for %zu member(s), %s\n", groupId, members.size(), reason);
 }
 
 /// Gives the lowest member and those of its peers that are members listeners, and takes them out of the list. False if
